AddDerivedTableAliases decides too much from the single word before a parenthesis. A subquery listed after a comma in a from clause, or introduced by "lateral", gets no alias, and "returning" behind a subquery passes for one. PostgreSQL before 16 rejects those statements. Conversely, "is distinct from (select ...)" and "extract(day from (select ...))" receive an alias that makes valid SQL invalid, and a parenthesised join starting with a subquery gets one that hides the names inside it. Derived tables in these places should be aliased where they need it, and expressions and joins left alone.

AddDerivedTableAliases walks the code tokens and stops at the words "from" and "join". It looks at the next code token, wants an opening parenthesis there, skips any further opening parentheses, and accepts the place when the first word inside is "select", "with" or "values". It then finds the closing parenthesis and adds an alias unless one follows. So the decision rests on one preceding word and one inner word, and both are weaker evidence than the code assumes.

The first consequence is a missed table. Take "select * from a, (select 1 x)". At "from" the next code token is "a", so the loop continues, and the comma is never considered. The text comes back unchanged, and PostgreSQL before 16 refuses the subquery for lack of an alias. Comma lists are ordinary in Oracle-style texts, so this is not an exotic form. "join lateral (select ...)" fails the same way, because "lateral" stands where the parenthesis is expected.

The second consequence is worse, because a valid statement is damaged. In "select 1 where a is distinct from (select 2)" the word "from" belongs to a comparison. The present lines see "from", a parenthesis and "select", and produce "select 1 where a is distinct from (select 2) kv_sub1", which is a syntax error. "extract(day from (select max(d) from t))" suffers likewise, since the alias lands inside the function call.

The third case is a join in parentheses. For "select a.x from ((select 1 x) a cross join t)" the inner loop looks through both opening parentheses, finds "select" and treats the whole join as a query. The result ends in "cross join t) kv_sub1". PostgreSQL accepts an alias on a joined table, but that alias hides the names inside, so "a.x" no longer resolves. If the first subquery in such a join has no alias, it does not get one either, because only the outer parenthesis is handled.

All three come from the same cause: the function does not know whether a table is expected at the parenthesis. I could add special cases around the existing test, such as looking back for a comma, but a comma says nothing by itself. In "select a, (select 1) from t" and "order by b, (select 2)" a subquery after a comma is a scalar expression and must stay bare. What separates these from a from list is the clause they stand in, so the walk has to remember the clause.

I keep that memory per parenthesis level in a small TFromLevel struct. FromList says that the walk is inside a from clause at this level, and Query says that a word to which a from clause can belong has been read there. The tokens carry their depth, with "(" and its ")" at the outer one, so resizing a vector to the depth plus one drops the state of a level that closes and starts a fresh one when a parenthesis opens. A comma between function arguments therefore never touches the surrounding from list.

With FromList in place, a comma expects a table exactly when that flag is set. The flag goes up at a real "from" and down at words such as "where", "order", "union" or "set", at a new "select", and at a semicolon. I include the set operators because "union values (1), ((select 2))" would otherwise look like another table after its comma. "on" must not clear the flag, since "from a join b on a.x = b.x, (select 1 y)" continues the list after the join condition.

For the expression uses of "from", two tests are enough. If the word before it is "distinct", it is a comparison. If it stands in a parenthesis where no "select", "delete" or "update" has been read at that level, it belongs to a function such as extract, substring or trim. I prefer this structural test to a list of function names, which would have to be complete. The outermost level counts as a query from the start, so a fragment that begins with "from (select 1)" still gets its alias.

The parenthesis needs a better test as well. A new helper, HoldsQuery, answers true when the first code token inside is one of the three query words. When it is another parenthesis, that one must hold a query itself, and what follows it must be a closing parenthesis, a set operator or a trailing query clause such as "order" or "limit". So "((select 1) union (select 2))" remains one derived table with one alias behind the outer parenthesis, while "((select 1 x) a cross join t)" is recognised as a join because "a" follows the inner parenthesis.

When the parenthesis holds a join, the walk goes inside and still expects a table at the next token. For "from ((select 1 x) cross join (select 2 y))" the present lines alias the second subquery and the whole join, but leave the first bare. The new lines give "from ((select 1 x) kv_sub1 cross join (select 2 y) kv_sub2)", which is what the server needs. "lateral" simply passes the expectation on to the token behind it.

The list of words that may follow a derived table also lacks "returning". In "update t set a = 1 from (select 1 x) returning a" that word is taken for an alias, so nothing is inserted. It belongs in follows, for the same reason as "where". It also ends a from list, so it goes into the new list of clause words too.

A word behind a dot is a column, whatever it is called, so "a.set" in a join condition must not end the from list. I check the previous code token for that before interpreting the word. An unclosed parenthesis still leads to no insertion: the search for the partner moves into ClosingParen, which returns the token count in that case, and the existing check on close stays. Sorting the insert positions also remains necessary, because an outer table is still met before the ones nested inside it.

The PostgreSQL dialect passes statements through this function in its RewriteStatement, so the difference reaches what is sent to the server. For a plain "from (select 1)" or "join (select 2) on ..." the alias lands where it did before. The numbers still follow text positions, but a statement that gains an alias in a comma list can shift the numbers behind it. That probably matters to nobody, since a text that relied on a generated name would be fragile already, but I would check for such texts.

Tests should pin both directions. "select * from a, (select 1 x)" becomes "select * from a, (select 1 x) kv_sub1", and the lateral, "returning" and joined-subquery forms get their aliases. The "is distinct from", extract and already aliased join examples come back as they were, as do the scalar subqueries after commas in a select list and an order by. A comma list nested inside another derived table is worth a case too, because it exercises the per-level state and the order of the numbers together.

@@ -19,6 +19,12 @@
 namespace {
 
 using K = TSqlTokenKind;
+
+// What AddDerivedTableAliases remembers about one parenthesis level while it walks the tokens.
+struct TFromLevel {
+    bool Query = false;    // a word that a from clause can belong to was read at this level
+    bool FromList = false; // inside a from clause, where a "," leads to the next table
+};
 
 bool IsSemicolon(const QString &s, const TSqlToken &t) { return t.IsPunct(s, u';'); }
 
@@ -48,6 +54,42 @@
     while (i < tokens.size() && !tokens[i].IsCode())
         ++i;
     return i;
+}
+
+// Index of the ")" that closes the "(" at open; the size when the parenthesis is never closed.
+size_t ClosingParen(const QString &s, const std::vector<TSqlToken> &tokens, size_t open)
+{
+    size_t close = open + 1;
+    // "(" and its ")" carry the same depth and everything between them is deeper, so the first
+    // ")" at the depth of open is its partner.
+    while (close < tokens.size() && !(tokens[close].IsPunct(s, u')') && tokens[close].Depth == tokens[open].Depth))
+        ++close;
+    return close;
+}
+
+// True when the "(" at open holds a query, false when it holds joined tables or anything else.
+bool HoldsQuery(const QString &s, const std::vector<TSqlToken> &tokens, size_t open)
+{
+    static const QStringList starts = {QStringLiteral("select"), QStringLiteral("with"), QStringLiteral("values")};
+    // Words that carry a query on after a part of it in parentheses.
+    static const QStringList continues = {
+        QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except"), QStringLiteral("minus"),
+        QStringLiteral("order"), QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("fetch"),
+        QStringLiteral("for")};
+    const size_t inner = NextCode(tokens, open + 1);
+    if (inner >= tokens.size())
+        return false;
+    if (tokens[inner].Kind == K::Word)
+        return starts.contains(Lower(s, tokens[inner]));
+    if (!tokens[inner].IsPunct(s, u'(') || !HoldsQuery(s, tokens, inner))
+        return false;
+    // "((select 1) union (select 2))" is a query as a whole, while in "((select 1) a join b ...)"
+    // the inner query is only the first of the joined tables.
+    const size_t next = NextCode(tokens, ClosingParen(s, tokens, inner) + 1);
+    if (next >= tokens.size())
+        return false;
+    return tokens[next].IsPunct(s, u')') ||
+           (tokens[next].Kind == K::Word && continues.contains(Lower(s, tokens[next])));
 }
 
 } // namespace
@@ -131,18 +173,29 @@
     return out;
 }
 
+// A derived table is known by its place: first in a from list, behind a "," of that list, or
+// behind a "join", each with or without "lateral". A subquery elsewhere is an expression and takes
+// no alias, and neither do joined tables in parentheses, whose names an alias would hide.
 QString AddDerivedTableAliases(const QString &sql, TDbEngine engine)
 {
     // A cheap test that spares tokenizing; it may let through a "from" inside a literal, which the
     // token loop then ignores.
     if (!sql.contains(QLatin1String("from"), Qt::CaseInsensitive) && !sql.contains(QLatin1String("join"), Qt::CaseInsensitive))
         return sql;
+    // Words that end a from list, so that a "," behind them separates expressions and not tables.
+    // "on" is absent, because the list goes on after a join condition.
+    static const QStringList ends = {
+        QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("order"),
+        QStringLiteral("window"), QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except"),
+        QStringLiteral("minus"), QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("fetch"),
+        QStringLiteral("for"), QStringLiteral("returning"), QStringLiteral("set")};
     // Words that may come right after a derived table without being its alias. Any other plain
     // word there, "as" included, is taken as an alias, so a clause word absent from this list
     // would suppress the insertion. Entries must be lower case because they are compared with
     // Lower().
     static const QStringList follows = {
         QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("order"), QStringLiteral("having"),
+        QStringLiteral("returning"),
         QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except"), QStringLiteral("minus"),
         QStringLiteral("join"), QStringLiteral("inner"), QStringLiteral("left"), QStringLiteral("right"),
         QStringLiteral("full"), QStringLiteral("cross"), QStringLiteral("natural"), QStringLiteral("on"),
@@ -150,31 +203,57 @@
         QStringLiteral("for"), QStringLiteral("window"), QStringLiteral("connect"), QStringLiteral("start")};
     const std::vector<TSqlToken> tokens = TokenizeSql(sql, engine);
     std::vector<int> inserts;
+    std::vector<TFromLevel> levels(1);
+    // Outside parentheses a "from" needs no query word before it, so fragments are served as well.
+    levels[0].Query = true;
+    bool table = false; // a table is expected at the next code token
+    const TSqlToken *previous = nullptr;
     // Steps one code token at a time and does not jump past a table it has handled, so derived
     // tables nested inside it are visited too.
     for (size_t i = NextCode(tokens, 0); i < tokens.size(); i = NextCode(tokens, i + 1)) {
-        const TSqlToken &from = tokens[i];
-        if (!from.IsWord(sql, QLatin1String("from")) && !from.IsWord(sql, QLatin1String("join")))
-            continue;
-        size_t open = NextCode(tokens, i + 1);
-        if (open >= tokens.size() || !tokens[open].IsPunct(sql, u'('))
-            continue;
-        // a derived table only when the parentheses hold a query
-        size_t inner = NextCode(tokens, open + 1);
-        // Looks through further opening parentheses, so "from ((select 1) union (select 2))" is
-        // also recognised by its first word.
-        while (inner < tokens.size() && tokens[inner].IsPunct(sql, u'('))
-            inner = NextCode(tokens, inner + 1);
-        if (inner >= tokens.size() || tokens[inner].Kind != K::Word)
-            continue;
-        const QString first = Lower(sql, tokens[inner]);
-        if (first != QLatin1String("select") && first != QLatin1String("with") && first != QLatin1String("values"))
-            continue;
-        size_t close = open + 1;
-        // "(" and its ")" carry the same depth and everything between them is deeper, so the first
-        // ")" at the depth of open is its partner.
-        while (close < tokens.size() && !(tokens[close].IsPunct(sql, u')') && tokens[close].Depth == tokens[open].Depth))
-            ++close;
+        const TSqlToken &t = tokens[i];
+        const TSqlToken *before = previous;
+        previous = &t;
+        const bool due = table;
+        table = false;
+        // Drops the levels of closed parentheses and starts a fresh one behind a "(".
+        levels.resize(size_t(std::max(t.Depth, 0)) + 1);
+        TFromLevel &level = levels.back();
+        if (t.Kind == K::Word) {
+            if (before && before->IsPunct(sql, u'.'))
+                continue; // a column, whatever its name
+            const QString w = Lower(sql, t);
+            if (w == QLatin1String("from")) {
+                // Not the "from" of "is distinct from", nor that of "extract(day from ...)", whose
+                // parenthesis holds no query word before it.
+                if (level.Query && !(before && before->IsWord(sql, QLatin1String("distinct")))) {
+                    level.FromList = true;
+                    table = true;
+                }
+            } else if (w == QLatin1String("join")) {
+                table = true;
+            } else if (w == QLatin1String("lateral")) {
+                table = due;
+            } else if (w == QLatin1String("select") || w == QLatin1String("delete") || w == QLatin1String("update")) {
+                level.Query = true;
+                level.FromList = false;
+            } else if (ends.contains(w)) {
+                level.FromList = false;
+            }
+            continue;
+        }
+        if (t.IsPunct(sql, u','))
+            table = level.FromList;
+        else if (IsSemicolon(sql, t))
+            level.FromList = false;
+        if (!due || !t.IsPunct(sql, u'('))
+            continue;
+        if (!HoldsQuery(sql, tokens, i)) {
+            // Joined tables in parentheses: the first of them may be a derived table itself.
+            table = true;
+            continue;
+        }
+        const size_t close = ClosingParen(sql, tokens, i);
         // The parenthesis is never closed; the text is left alone here.
         if (close >= tokens.size())
             continue;
